When background work fails with a standard exception, the program stops through the runtime-error box. Two neighbouring failures do not get that ending. An exception that escapes a write posted through a task runs out into Qt's event loop on the window thread, and work that throws something not derived from std::exception aborts the process. Both should also stop the program through the box, with a line on standard error. For a posted write, the text should say that showing the result failed, and shortage of memory should keep its own wording. Messages for failures already handled must not change.

run_guarded is the safety net for a job's own thread. It calls the work inside a try block, catches const std::exception&, prints a line to standard error and calls report_runtime_error with one of two texts, depending on whether the exception is a std::bad_alloc. The comment above it promises that what no window job expects stops the program through the runtime-error box and not through an abort. That promise holds for only part of what a job does.

The first gap is the window side. Task::post passes the write straight to queue_on_thread_of, so nothing there catches what the write throws when it finally runs. The windows post writes that fill lists and show progress or results, and such code allocates, so std::bad_alloc is a realistic failure. Qt does not support exceptions passing through its event loop, so the likely result is termination without a box. An override of the application's notify function could already catch these exceptions, and that still has to be checked.

The second gap is the missing catch (...). If work throws a std::runtime_error with the text "disk full", the present code prints "lorevane: background work failed: disk full" and shows the text about an unexpected error. If the same work executes throw 7, the handler does not match, the exception leaves the thread function, and std::jthread calls std::terminate. With the new handler, throw 7 prints "lorevane: background work failed: not a standard exception" and shows the same box as the runtime_error. The output for "disk full" stays as it is, character for character.

Both sides need the same three handlers, so I make run_guarded a template over the call and give it a small FailureTexts value that holds the words for its side. The work side keeps its present strings. The window side gets its own, because a box that blames background work would mislead when the failure is in showing the result. A posted write that throws std::runtime_error("disk full") then prints "lorevane: showing a result failed: disk full" and shows the box text for an unexpected error while showing a result. A separate std::bad_alloc handler placed before the std::exception one replaces the dynamic_cast and selects the memory text.

The obvious alternative is to put the guard into queue_on_thread_of, which would cover every queued write at once. I decide against it because the runtime-error box uses that function to get its own display onto the window thread. If showing the box failed there, the guard would ask for another box while the first report is probably still waiting for its answer. So the guard belongs in Task::post, and a comment at queue_on_thread_of records why it passes exceptions on.

Wrapping the write needs some care with ownership and with empty functions. I move the write into the new lambda, so its captures are still handed over and the poster keeps no copy. An empty std::function must not reach run_guarded, because calling it throws std::bad_function_call and would now end the program, so the lambda tests the write first. The receiver is still run_.get(), so a result stays bound to the current run. In start, the work is called through a lambda that refers to work and stop, both of which outlive the call inside the thread function.

Reporting from the window thread is new for a task, although report_runtime_error never returns on either side. The box is probably modal, so other queued results may arrive while it is open, and one of them could fail as well. I should check that the presenter copes with being called directly on the window thread and with a second report.

Because the report ends the process, tests have to run each failing case in a child process and inspect its exit code and standard error. They should cover a posted write that throws std::runtime_error, one that throws std::bad_alloc, work that throws an int, and the unchanged line for work that throws a standard exception. One more test should post an empty function followed by a normal write, and check that the normal write runs and the program continues.

@@ -58,20 +58,44 @@
   std::shared_ptr<std::function<void()>> write_;
 };
 
+// The words for a failure on one side of a job: its name on standard error,
+// and what the runtime-error box says (UTF-8).
+struct FailureTexts {
+  const char* side;
+  const char* memory;
+  const char* other;
+};
+
+constexpr FailureTexts background_work{
+    "background work", "内存不足，后台工作无法继续。", "后台工作遇到意外的错误，无法继续。"};
+constexpr FailureTexts showing_result{
+    "showing a result", "内存不足，无法显示后台工作的结果。", "显示后台工作的结果时遇到意外的错误，无法继续。"};
+
+[[noreturn]] void report_failure(const char* side, const char* what, const char* message) {
+  std::fprintf(stderr, "lorevane: %s failed: %s\n", side, what);
+  lv::base::report_runtime_error(0, lv::base::gbk(message));
+}
+
 // What no window job expects (memory or threads run out, a broken
-// invariant) stops the program through the runtime-error box, not an abort.
-void run_guarded(const Task::Work& work, std::stop_token stop) {
+// invariant) stops the program through the runtime-error box, not an abort:
+// on the job's own thread and where the window takes its results.
+template <typename Call>
+void run_guarded(const FailureTexts& texts, const Call& call) {
   try {
-    work(std::move(stop));
+    call();
+  } catch (const std::bad_alloc& error) {
+    report_failure(texts.side, error.what(), texts.memory);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "lorevane: background work failed: %s\n", error.what());
-    const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-    lv::base::report_runtime_error(0, lv::base::gbk(memory ? "内存不足，后台工作无法继续。" : "后台工作遇到意外的错误，无法继续。"));
+    report_failure(texts.side, error.what(), texts.other);
+  } catch (...) {
+    report_failure(texts.side, "not a standard exception", texts.other);
   }
 }
 
 }  // namespace
 
+// Does not guard the write: the runtime-error box is handed over this way
+// too, and its own failure must not ask for another box.
 void queue_on_thread_of(QObject* target, std::function<void()> write) {
   if (target == nullptr) return;
   const std::lock_guard<std::recursive_mutex> posting(handover_lock());
@@ -86,7 +110,9 @@
   // A new receiver: what the last run posted and the window has not taken yet goes with the old one.
   run_ = std::make_unique<QObject>();
   try {
-    thread_ = std::jthread([work = std::move(work)](std::stop_token stop) { run_guarded(work, std::move(stop)); });
+    thread_ = std::jthread([work = std::move(work)](std::stop_token stop) {
+      run_guarded(background_work, [&] { work(std::move(stop)); });
+    });
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -103,6 +129,11 @@
 
 // Called only while the run's thread lives, and the receiver changes only
 // after that thread is joined.
-void Task::post(std::function<void()> write) { queue_on_thread_of(run_.get(), std::move(write)); }
+void Task::post(std::function<void()> write) {
+  queue_on_thread_of(run_.get(), [write = std::move(write)] {
+    // An empty write does nothing; called, it would count as a failure.
+    if (write) run_guarded(showing_result, write);
+  });
+}
 
 }  // namespace lv::app
